The bed spawn test asks for the resulting spawn position only once its steps are done, so a wrong answer right after a clear would go unnoticed. Check the position after every step, cover clearing and setting without a message, and pin the world spawn as the fallback.

The test walks a table of `SetCase` steps through `set_spawn_pos`, but calls `get_spawn_pos` only after the loop, when a bed spawn at (4,2.1,3) is stored. The "cleared" step therefore never shows what a player without a bed spawn gets. The malformed text "(4,,3)" is checked a little further, but only through `.second`: the flag must be false, while the position beside it could be anything. The table also has "moved_quietly" as its one step with `message` false, so a silent clear and a silent first set are not covered.

I put the position check inside the loop rather than writing a second test, because the table already holds the expected answer: if `c.pos` has a value, that value must come back with true, otherwise the world spawn must come back with false. No further column is needed. The world spawn has to be known for this, and a search may give a random point when it fails, so I set `static_spawnpoint` to (10,20.5,-30), which is far from every bed position in the table. `VkrSpawn` prefers that setting over a search, and the player has already joined by then, so the join is unaffected.

For "cleared", the present lines compare the return value, the stored text and the chat, and would accept a `get_spawn_pos` that still answered (4,2.1,3) with true. With the new check that answer fails, since (10,20.5,-30) with false is required. For "(4,,3)", a false flag paired with (0,0,0) passes today and fails once the position is compared as well.

The extra steps follow "set_again": a quiet clear and a quiet set must both report a change and add no chat line, and setting the same position again with `message` true must report no change and stay silent. They end at (4,2.1,3), so the checks after the loop hold as they stand. I leave out a step just beyond 0.1 from the old position, because the exact boundary still has to be checked in the implementation.

@@ -124,7 +124,14 @@
       {"cleared", std::nullopt, true, true, "", "Respawn position cleared!"},
       {"cleared_again", std::nullopt, true, false, "", ""},
       {"set_again", engine::v3f{4, 2.1, 3}, true, true, "(4,2.1,3)", "New respawn position set!"},
+      // Without the message the change is made all the same, and nothing is said.
+      {"cleared_quietly", std::nullopt, false, true, "", ""},
+      {"set_quietly", engine::v3f{4, 2.1, 3}, false, true, "(4,2.1,3)", ""},
+      {"same_again", engine::v3f{4, 2.1, 3}, true, false, "(4,2.1,3)", ""},
   };
+  // A known world spawn, apart from every bed: the answer while no bed spawn is stored.
+  const engine::v3f world_spawn{10, 20.5, -30};
+  w.server().settings().set("static_spawnpoint", "(10,20.5,-30)");
   for (const SetCase& c : steps) {
     SCOPED_TRACE(c.label);
     const size_t before = engine::testing::chat_of(w.server(), "ana").size();
@@ -137,13 +144,18 @@
       ASSERT_EQ(chat.size(), before + 1);
       EXPECT_EQ(chat.back(), c.told);
     }
+    // The spawn position follows each step at once: the bed's, else the world spawn.
+    const auto [step_pos, step_is_bed] = spawn.get_spawn_pos(&p);
+    EXPECT_EQ(step_is_bed, c.pos.has_value());
+    EXPECT_EQ(step_pos, c.pos.value_or(world_spawn));
   }
   const auto [pos, is_bed] = spawn.get_spawn_pos(&p);
   EXPECT_TRUE(is_bed);
   EXPECT_EQ(pos, (engine::v3f{4, 2.1, 3}));
-  // Stored text that is no position counts as none.
+  // Stored text that is no position counts as none: the world spawn again.
   p.meta().set_string(VkrSpawn::kSpawnKey, "(4,,3)");
   EXPECT_FALSE(spawn.get_spawn_pos(&p).second);
+  EXPECT_EQ(spawn.get_spawn_pos(&p).first, world_spawn);
   EXPECT_TRUE(spawn.set_spawn_pos(p, engine::v3f{4, 2.1, 3}));
 }
 
